SQL queries have no way to bring text to one canonical form. A letter such as "й" may be stored composed or as "и" plus a combining breve, and unaccent erases that distinction altogether. Provide an nfc(text) SQL function that returns the composed form and keeps accents, with NULL giving NULL.

The same visible letter can reach the database as different code points. "й" is either U+0439 or the pair U+0438 U+0306, and a comparison that only folds case sees two different texts. The functions array offers case mappings and unaccent, but no entry that only normalises. The nearest one, unaccent, decomposes, drops the non-spacing marks and composes again, so its result no longer tells "й" from "и". That is fine for a loose search, but wrong for comparing or cleaning up names.

I add a function that runs the composition step alone, using the existing Normalize helper with ICU's NFC instance. Normalising inside LIKE or the NOCASE collation would be the other route, but it would change the results of existing queries and possibly the order that existing indexes rely on. A separate function leaves that choice to the query. I prefer NFC to NFD because unaccent also finishes by composing, and the composed form keeps one code point for a letter like "й". Compatibility normalisation would go too far, since it also rewrites characters such as ligatures.

Take the input U+0438 U+0306. Today unaccent returns U+0438, and a call to nfc fails because no such function is registered here. With the new entry, nfc returns U+0439, and it returns U+0439 for an input that is already composed, so the two spellings compare equal. For "e" followed by U+0301, nfc gives the single character U+00E9, where unaccent gives plain "e".

NULL follows the same rule as in unaccent: the function returns without setting a result. An ICU failure becomes an SQL error carrying ICU's name for the status, and the status is checked before the normaliser is used. A test should pin down both spellings of "й", an "é" that keeps its accent, the empty string, NULL, and text without combining marks coming back unchanged. The comment in the header that declares RegisterUnicodeFunctions lists the SQL functions by name, so it should mention nfc in a follow-up.

@@ -146,6 +146,22 @@
     return true;
   }
   return false;
+}
+
+// Canonical composition (NFC): a letter stored as base plus combining mark and the same letter
+// stored as one code point give the same text. Accents stay, unlike in UnaccentFunction.
+void NfcFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string composed;
+  // For example, "и" plus a combining breve becomes the single code point "й".
+  if (U_SUCCESS(status) && Normalize(nfc, ValueText16(argv[0]), composed, status)) {
+    ResultText16(context, composed);
+    return;
+  }
+  // Reached on any failure, with status naming the ICU error.
+  sqlite3_result_error(context, u_errorName(status), -1);
 }
 
 // Removes accents: decomposes, drops the non-spacing marks, composes again.
@@ -334,6 +350,7 @@
       {"upper", 1, CaseFunction<CaseMapping::kUpper>},
       {"title", 1, CaseFunction<CaseMapping::kTitle>},
       {"unaccent", 1, UnaccentFunction},
+      {"nfc", 1, NfcFunction},
   };
   for (const Function& f : functions) {
     // SQLITE_UTF16 makes SQLite pass arguments in native-order UTF-16, as ValueText16 expects.
